The backup time field on the backup card treats a stored time such as "25:00" or "12:75" like any other: it formats the value in the normal text colour and gives no sign that it is not a real time of day. Such a value should appear in the field as it is stored and be visibly marked as wrong, so the user knows to pick a new one.

TimeField::setTime() splits the stored text with readBackupTime(), builds a QTime from the two numbers and hands it straight to DateTimeFormat::time(). Nothing checks whether that QTime is valid. For "25:00" the formatter receives QTime(25, 0), which Qt regards as invalid, and the result is probably an empty string, because that is what Qt gives when it formats an invalid time. The label keeps its usual colour, so the user gets no hint that the setting is broken. pickTime() already knows about this case: it tests isValid() and opens the picker at 20:00. The field beside it should be equally careful.

I considered showing 20:00 in the field too, to match the picker. That would present a time that is not what the settings hold, and I would have to check how the schedule treats such a value before claiming it. Clamping inside readBackupTime() is worse, because that function is declared in the header as the way the schedule reads the time, so its results should stay as they are. Showing the stored text in the theme's error colour is accurate and needs no new translation. Tapping the field still opens the picker, where the value can be replaced.

The validity test is now needed in two places, so I put it in a small file-local helper that returns an optional QTime. setTime() uses it to choose between the formatted time and the raw text, and pickTime() uses it with 20:00 as the fallback, which keeps the picker's present behaviour. The raw text goes through BidiText::leftToRight(), so that its digits and colon keep their order in a right-to-left layout. The comment next to DateTimeFormat::onChange() says the field holds formatted text only, which is no longer exact once raw text can appear there, so its wording has to change as well.

With "25:00" stored, the present code formats an invalid QTime in the onSurface colour; afterwards the field reads 25:00 in the error colour. With "07:05" stored, both versions pass QTime(7, 5) to the formatter and use onSurface. An unreadable hour is a separate case: readBackupTime() turns it into 20, so "x:15" still shows as 20:15 in the chosen format. I leave that alone, since it is the documented reading. Because setTime() runs repeatedly on the same label, it has to set the colour on both outcomes; otherwise the error colour would remain after a valid time is picked.

A test should give the card "25:00" and "12:75" and check that shownText() contains the stored text, using a containment check because leftToRight() may add direction marks. It should then pick 7:05 and check that the formatted time returns in the normal colour. It should also check that the picker still opens at 20:00 for "25:00".

@@ -80,6 +80,16 @@
 
 namespace {
 
+// Returns the stored text as a time of day, or nothing when its numbers make no valid time:
+// "07:05" gives 7:05, while "25:00" and "12:75" give nothing. Unreadable parts are replaced as
+// readBackupTime() does it, so "x:15" gives 20:15.
+std::optional<QTime> validBackupTime(const QString& text) {
+    const auto [hour, minute] = readBackupTime(text);
+    const QTime time(hour, minute);
+    if (!time.isValid()) return std::nullopt;
+    return time;
+}
+
 // Draws a button with the fill, border and radius of the theme's input fields. It paints no text
 // of its own; TimeField lays a label and an icon over it.
 class TapBox : public QAbstractButton {
@@ -132,10 +142,13 @@
 }
 
 // Takes the stored text, not the shown one, and writes it in the format DateTimeFormat currently
-// uses.
+// uses. A text that is no valid time, such as "25:00", is shown as it is stored and in the error
+// colour, so the user sees that it has to be replaced.
 void TimeField::setTime(const QString& backupTime) {
-    const auto [hour, minute] = readBackupTime(backupTime);
-    text_->setText(DateTimeFormat::time(QTime(hour, minute)));
+    const std::optional<QTime> time = validBackupTime(backupTime);
+    // Set on both outcomes, so the error colour goes away once a valid time follows.
+    text_->setColor(AppThemeColors::Role(time ? &AppThemeColors::onSurface : &AppThemeColors::error));
+    text_->setText(time ? DateTimeFormat::time(*time) : BidiText::leftToRight(backupTime));
 }
 
 QString TimeField::shownText() const { return text_->text(); }
@@ -214,7 +227,7 @@
         .hint = std::nullopt,
         .emptyHint = std::nullopt});
     time_ = new TimeField(trKey("settings.backup.backupTime"), [this] { pickTime(); });
-    // The field holds formatted text only, so a change of format has to write it again from the
+    // The field holds the shown text only, so a change of format has to write it again from the
     // stored time.
     DateTimeFormat::onChange(time_, [this] { time_->setTime(settings_.backupTime); });
     folder_ = new SettingsTextField(SettingsTextField::Options{
@@ -435,11 +448,9 @@
 
 QCoro::Task<> BackupSection::pickTime() {
     QPointer<BackupSection> self(this);
-    const auto [hour, minute] = readBackupTime(settings_.backupTime);
-    QTime initial(hour, minute);
-    // A stored text such as "25:00" splits into numbers that are no valid time; the picker then
-    // opens at 20:00.
-    if (!initial.isValid()) initial = QTime(20, 0);
+    // A stored text such as "25:00" is no valid time; the picker then opens at 20:00, while the
+    // field goes on showing the stored text until a time is picked.
+    const QTime initial = validBackupTime(settings_.backupTime).value_or(QTime(20, 0));
     auto picked = TimePickerDialog::pick(this, initial);
     const std::optional<QTime> time = co_await picked;
     if (!self || !time) co_return;
